When a study option that the help lists is written in the wrong form, such as `--tarefas=4`, `--multigrid` without its `=`, or `--tarefas` with no value after it, the refusal only calls it unknown. It should also show the correct form, so the user can fix the command.

In `parse_study_arguments`, any argument that `take_option` does not take and that starts with `-` is refused with "argumento desconhecido: ". The only extra help is the suggestion to put `--` before a folder name, and that is withheld when the argument starts with `--`. `take_option` matches an option whose value is the next argument only when the name stands alone and something follows it, and it matches a joined option only with its `=`. A real option in the wrong form therefore gets the same message as a word the program does not have, which is misleading.

The table `study_options` already holds the form the help shows for an option, in `listed`. I compare the part of the argument before its first `=` with each option's name, also cut at `=`, and add `listed` to the refusal when they agree. Accepting `--tarefas=4` as another spelling would change what the command line takes, and separate messages per option would repeat the table. The existing text stays at the start of the message, so a check for that beginning still holds.

For `--tarefas=4` the message now starts with "argumento desconhecido: --tarefas=4" and goes straight on to the usage. With the change, that line ends with " (a opção se escreve: --tarefas N)". A lone `--multigrid` gets " (a opção se escreve: --multigrid=C1,C2)" in the same way. A misspelling such as `--tarefa` matches no name and keeps today's message.

An entry with an empty `listed` gives no hint, because there is no form to show. The comparison uses only `name`, not the alias, and the names start with `--`, so the new hint and the folder hint cannot both appear. A test should pin down `--tarefas=4`, `--tarefas` as the last argument, `--multigrid` followed by a separate value, and an unknown `--` word that gets no hint. The Python module calls the same parser, so its callers probably see the longer message too.

@@ -225,6 +225,20 @@
      "-h"},
 }};
 
+// The hint for an argument that names an option but is not in the form the option takes:
+// "--tarefas=4", "--multigrid" without its '=', or "--variar" as the last argument. Gives "" when
+// the part before the first '=' is no option's name, or when the help does not list the option.
+std::string spelling_hint(std::string_view argument)
+{
+    const std::string_view word = argument.substr(0, argument.find('='));
+    for (const auto& option : study_options) {
+        const std::string_view name = option.name.substr(0, option.name.find('='));
+        if (word == name && !option.listed.empty())
+            return " (a opção se escreve: " + std::string(option.listed) + ")";
+    }
+    return {};
+}
+
 // study_help_text builds this once and keeps it.
 std::string help_text()
 {
@@ -348,8 +362,9 @@
             line.take_folder(argv[++i]);
         } else if (!argument.empty() && argument[0] == '-') {
             // The hint about "--" is given only while no folder has been given and the argument
-            // does not start with "--".
-            refuse("argumento desconhecido: " + shown(argument) +
+            // does not start with "--". The names that spelling_hint knows all start with "--", so
+            // the two hints never come together.
+            refuse("argumento desconhecido: " + shown(argument) + spelling_hint(argument) +
                    (options.folder.empty() && argument.rfind("--", 0) != 0
                         ? " (uma pasta cujo nome começa com '-' vem depois de --: -- " + shown(argument) + ")"
                         : std::string()));
